Screen reader users hear just the conversation's name for a row of the chat list, so they cannot tell which chats need attention. For rows that have a name, the accessible text should also state a mention, the unread count and an unsent draft. The displayed name must stay unchanged.

In data(), Qt::DisplayRole returns displayName(session) and nothing more. The model does not offer a text of its own for Qt::AccessibleTextRole, and Qt's accessibility code for item views then falls back to the display text. The unread count, the mention mark and the draft are all known to the model, but they do not reach assistive technology. Sighted users probably see them because the view paints them from SessionRole and from the model's drafts.

I answer Qt::AccessibleTextRole in the model instead of extending Qt::DisplayRole. The display text is the name itself, and any code that reads it as the name would otherwise get the extra words too. A small static function builds the text from the name, the Session and a draft flag. The name comes first so that a listener can skip on quickly, and the added words go through tr(). For the draft I look into m_drafts directly, because data() is const while hasDraft() is not. I test the stored fragment and not its time, since a draft that has been taken out into the composer keeps its time although its text is empty.

Take a row named "Algebra" with unreadCount() 3, isMentionMe() true and no draft. Today a screen reader gets "Algebra" through the fallback; with the new case it gets "Algebra, mentions you, 3 unread". The same row with no unread messages, no mention and a stored draft gives "Algebra, draft". A row with none of the three still gives "Algebra".

When the name is empty, the cluster's data has probably not arrived yet, so an unread count could mislead. The function returns the empty name in that case, and the result is the same as what the fallback gives. A test should pin down the order of the parts, the absence of "0 unread", the empty result for a nameless row with unread messages, and an unchanged Qt::DisplayRole. It should also check that reading the role for a conversation without a draft does not report one.

@@ -27,6 +27,22 @@
 
 using namespace KivEngine;
 
+// What a screen reader says for a row: the name first, then what asks for attention.
+static QString accessibleText(const QString &name, const Session &session, bool hasDraft)
+{
+    // Without a name the conversation's data may still be to come, and the count may be wrong.
+    if (name.isEmpty())
+        return name;
+    QStringList parts{name};
+    if (session.isMentionMe())
+        parts << ChatListModel::tr("mentions you");
+    if (session.unreadCount() > 0)
+        parts << ChatListModel::tr("%1 unread").arg(session.unreadCount());
+    if (hasDraft)
+        parts << ChatListModel::tr("draft");
+    return parts.join(QStringLiteral(", "));
+}
+
 ChatListModel *ChatListModel::m_pInstance = nullptr;
 
 ChatListModel *ChatListModel::instance()
@@ -100,6 +116,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayName(session);
+    case Qt::AccessibleTextRole: {
+        // A draft taken out into the composer leaves an empty entry, which does not count.
+        const auto entry = m_drafts.find(id);
+        return accessibleText(displayName(session), *session,
+                              entry != m_drafts.end() && !entry->second.second.isEmpty());
+    }
     case ChatListRole::ClusterIdRole:
         return QVariant::fromValue(id);
     case ChatListRole::SessionRole:
